The helpers in the distribution form tests answer the name, folder and addressee dialogs, but they do not notice when the form never asks. The folder title check is then skipped silently, and later checks can pass for the wrong reason. The helpers should fail when their dialog is not asked for exactly once, or when the addressee dialog refuses the input. The test with two selected rows should prove that no folder is requested and that both folders stay as they were. The test without an own name should confirm its recipient exists before board mode is switched on.

The three helpers share one pattern: they install a callback on the form, call the handler that should use it, and return. Nothing in them records whether the callback ran. In Folder this matters most, because the expectation on the title "Выберите папку" sits inside the callback. If SpeedButton2Click returned early, that expectation would never be evaluated, and the helper would still look successful.

Take Folder(*f, "out") with a handler that does not ask. Today askFolder is assigned, SpeedButton2Click returns, and the helper reports nothing. Any failure has to come from a later check in the calling test, if there is one. With a count that is set to 0 before the click and expected to be 1 after it, the same call fails inside the helper and prints "out". A handler that asks twice is caught too, since 2 is also not 1.

AddRecipient has a second gap. It sets the dialog's result to QDialog::Rejected beforehand so that the result tells whether Button1Click accepted the input, yet it only passes that result on to the form. If the dialog refused u"BANK"_qs with an empty name, the helper would return normally and the test would continue without a recipient. I compare d.result() with the rejected value right after Button1Click. I check that it is not Rejected, instead of demanding one particular positive code, because that is the distinction the helper prepares. A recipient that the form itself refuses, such as the own name, is a separate matter: the dialog can accept such input, and the refusal probably comes from the form's rules afterwards.

For the counters I considered a local variable in each helper, captured by reference. That would be wrong here, because the callbacks stay installed after the helper returns; the comment above Create says that a later click would enter the same name again. Such a click would then write through a dangling reference. Counters in the fixture avoid this, as the callbacks capture this and the fixture outlives a form created in a test body. Create and AddRecipient are static today, so they have to become ordinary members. Calls from the test bodies keep the same form, since those bodies are members of classes derived from the fixture.

I keep one counter per dialog and not one for all of them. A handler that opened the wrong dialog would satisfy a common counter, while separate ones show that the expected question was not asked. Each helper resets only its own counter, so its check does not depend on how many helpers ran before it.

The case with two selected rows claims in its comment that no folder is asked for, but it checks only the message "Выбрано больше одной записи !". A form that showed this message and then opened the folder dialog anyway would pass. I set foldersAsked_ to 0 before the click and expect 0 after it. I also check the stored folders: rule 0 should still have the text for "out", which the test gave it earlier, and rule 1, just created as "Второй", should have none. Counting works without a new callback, because the one left by the earlier Folder call is still installed.

The test without an own name adds "BANK" and then clicks CheckBox3. Its later checks probably expect an empty recipient list, and a list that was never filled would satisfy them just as well. I therefore require the rule to hold "C=KZ;O=BANK" and the list to show one row before the log is cleared. The first of these is an assertion that stops the test, because everything after it about the recipient being dropped would be meaningless otherwise.

What these tests should pin down is that a dialog answer really passes through the form, and that a refused command asks for nothing. The existing expectations on messages stay in place, and the form needs no change. A failed count in a helper names the rule name, folder or organisation it was given, so it is clear which call went wrong when a test uses the same helper several times with different inputs.

@@ -60,28 +60,36 @@
   }
   // The answer stays in askName, so a later click on the same button would enter the same name
   // again.
-  static void Create(Tfrm_as& f, const QString& name) {
-    f.askName = [name](QString& n) {
+  void Create(Tfrm_as& f, const QString& name) {
+    namesAsked_ = 0;
+    f.askName = [this, name](QString& n) {
+      ++namesAsked_;
       n = name;
       return true;
     };
     f.Button3Click();
-  }
-  // The path is only handed over, not created. The title check runs inside the callback, when the
-  // form actually asks.
+    EXPECT_EQ(namesAsked_, 1) << name.toStdString();
+  }
+  // The path is only handed over, not created. The title check runs inside the callback, so the
+  // count afterwards is what proves that the form asked at all.
   void Folder(Tfrm_as& f, const std::string& name) {
+    foldersAsked_ = 0;
     f.askFolder = [this, name](const QString& title, const QString&) {
+      ++foldersAsked_;
       EXPECT_EQ(title, u"Выберите папку"_qs);
       return QString::fromStdString((work_.path() / name).string());
     };
     f.SpeedButton2Click();
+    EXPECT_EQ(foldersAsked_, 1) << name;
   }
   // A folder as the form shows and stores it: the chosen path with a closing backslash.
   std::string FolderText(const std::string& name) const { return (work_.path() / name).string() + "\\"; }
   // Fills in the addressee dialog without running it. BANK and IVANOV give
   // "C=KZ;O=BANK;CN=IVANOV"; with no third part the name ends after the organisation.
-  static void AddRecipient(Tfrm_as& f, const QString& org, const QString& cn = {}) {
-    f.runAddressee = [org, cn](Tfrm_abadd& d) {
+  void AddRecipient(Tfrm_as& f, const QString& org, const QString& cn = {}) {
+    addresseesAsked_ = 0;
+    f.runAddressee = [this, org, cn](Tfrm_abadd& d) {
+      ++addresseesAsked_;
       // Set beforehand, so that the result tells whether Button1Click accepted the input.
       d.setResult(QDialog::Rejected);
       d.FormShow();
@@ -89,9 +97,12 @@
       d.ComboBox2->setEditText(org);
       d.ComboBox3->setEditText(cn);
       d.Button1Click();
+      // The dialog takes the own name too; refusing that one is up to the form.
+      EXPECT_NE(d.result(), static_cast<int>(QDialog::Rejected)) << org.toStdString();
       return d.result();
     };
     f.SpeedButton3Click();
+    EXPECT_EQ(addresseesAsked_, 1) << org.toStdString();
   }
   // Each setSelected can raise the selection signal, so the form refills its fields at every step
   // and not just for the final selection.
@@ -119,6 +130,11 @@
   ab_testing::WorkFolder work_;
   logger_testing::CapturingLogger log_;
   std::vector<QString> messages_;
+  // How often the form asked since the helper concerned last reset its count. They are members
+  // because the callbacks stay in the form after the helper has returned.
+  int namesAsked_ = 0;
+  int foldersAsked_ = 0;
+  int addresseesAsked_ = 0;
   // Declared after work_ because members are initialised in that order, and the rules path has to
   // be taken with the work folder in place.
   fs::path file_ = TAsRules::RulesFile();
@@ -184,8 +200,13 @@
   messages_.clear();
   Select(*f, {0, 1});
   // With two rows selected CommandRule reports it and gives no rule, so no folder is asked for.
+  // The callback of the Folder call above is still in place and would count the question.
+  foldersAsked_ = 0;
   f->SpeedButton2Click();
   EXPECT_EQ(messages_, (std::vector<QString>{u"Выбрано больше одной записи !"_qs}));
+  EXPECT_EQ(foldersAsked_, 0);
+  EXPECT_EQ(f->EditRules[0].directory, FolderText("out"));
+  EXPECT_EQ(f->EditRules[1].directory, "");
 }
 
 TEST_F(DistributionForm, AFolderAnotherRuleUsesIsClearedAndTheRuleDisabled) {
@@ -301,6 +322,9 @@
   f->show();
   Create(*f, u"Доска"_qs);
   AddRecipient(*f, u"BANK"_qs);
+  // The recipient has to be there first, or finding none after the click would prove nothing.
+  ASSERT_EQ(f->EditRules[0].recipients, std::vector<std::string>{"C=KZ;O=BANK"});
+  EXPECT_EQ(f->ListView1->count(), 1);
   // Dropped here so that the count below covers the listing alone.
   log_.clear();
   f->CheckBox3->click();
